In the Networks window, the saved networks can be reordered only by dragging a row with the mouse. The order matters because it is the saved order, so someone working from the keyboard cannot change it. A right click on the list offers nothing either.

Please make the selected network movable one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End. Also give the list a contextual menu with New, Edit, Delete, AutoConnect and the four moves. It should act on the row that was right-clicked. Dragging must work as before.

The only code here that changes the order of the saved networks is ListBox1_DragReorderRows. It takes the selected row as the source and the drop position as the destination, then moves the entry in Preferences::Networks. It answers false so that the list moves its own row. That handler runs only when the user drops a dragged row, so reordering needs a mouse. ListBox1_KeyDown handles Return and Delete, and its comment mentions Space for AutoConnect, but it has nothing for moving a row.

The list control already raises ConstructContextualMenu and ContextualMenuAction, and the constructor's run of handler bindings ends at KeyDown without either of them. A contextual menu therefore fits naturally: the platform builds and shows it once the handler answers true. It also makes the new key combinations discoverable, because the menu can print them beside its items.

The invariant to protect is that row i of the list shows entry i of Preferences::Networks. A drag keeps it by moving the entry and letting the list move the row. A move started from a key or a menu has no drop behind it, so the code must move both itself. I put the entry part, including its bounds check, into moveNetwork and let the drag handler use it too, so that there is one place that decides whether a move is valid.

moveNetwork uses QList::move, which has the same meaning as the takeAt followed by insert that the drag handler does today: the destination is the index after the move. The handler then returns the negation of the result. An invalid index still gives true and leaves everything alone, and a valid one still gives false after the entry has moved. For example, with no selection the source is -1 and the handler answers true both before and after the change.

Take three networks A, B, C with C selected at index 2. Today the user can drag C onto position 0 and get C, A, B, but no key does that. With the new code Alt+Up computes 1, moveNetwork turns the entries into A, C, B, MoveRow does the same to the rows, and setListIndex(1) keeps C selected and scrolled into view. Alt+Home from index 2 computes 0 and gives C, A, B, the same result as the drag.

At the ends nothing should happen. For A at index 0, Move Up computes -1 and Move to Top computes 0, which equals the current row, so moveTarget answers -1 for both. For the last row, Move Down computes one past the last index and is refused as well. The menu uses the same function to decide whether an item is enabled, so an item is grey exactly when its key would do nothing.

For the keys I considered extending ListBox1_KeyDown, where Return and Delete already live. That handler receives only a string for the key, without modifiers, and the strings that stand for the arrow keys do not appear in it. QShortcut says directly what is meant. I give each shortcut the WidgetWithChildrenShortcut context, so Alt+Up acts while the list holds the focus and leaves the toolbar buttons alone. The KeyDown comment gains a pointer to that place, since a reader would look there first.

One behaviour changes for someone who already presses Alt with an arrow on the list. The list probably treats that as plain cursor movement at the moment, and the shortcut now takes it. I think this is acceptable, because the arrows without Alt are untouched.

New, Edit and Delete in the menu should not become second implementations. Toolbar::click presses an enabled button by name and answers false when there is none, so the menu simply presses the matching button. That needs the menu and the toolbar to agree on the names, so the three names become constants which Toolbar1_Open, Toolbar1_Action and the menu share. The captions and the names seen by callers that click "New", "Edit" or "Delete" remain the same strings.

Each item keeps its name in its data and not only in its text. The text also carries the key after a tab, which Qt draws in the shortcut column, and the key's native spelling differs between platforms. I avoid setShortcut on the menu items because a second registration of Alt+Up could compete with the QShortcut on the list. Comparing the data keeps the dispatch independent of both concerns.

The menu must act on the row under the pointer. Otherwise a right click on one network followed by Delete could remove another one that happened to be selected. The builder therefore selects the row at x, y when it is not selected yet, before it works out which items are enabled. It respects kHeaderZone, so a right click in the top strip does not select a row. A click that hits no row leaves the selection alone, and the menu then refers to the row that is still highlighted.

What still has to be checked is the position the list passes when the menu is opened with the keyboard's menu key. If it is the middle of the list and not the current row, the row there becomes selected first. The highlight shows that before anything is chosen, and the Alt keys do not depend on it.

AutoConnect is a checkable item that shows the state of the selected row. Choosing it flips the cell's check and then calls ListBox1_CellAction, which is the path a click on the box takes to store the flag in the entry. I do not rely on setCellCheck raising CellAction, since that event is described as a user action. If it were raised anyway, the handler would only store the same value twice.

Tests should compare the names in Preferences::Networks with the first cells of the list after each of the four moves, and check that ListIndex follows the moved row. They should also cover the first and last rows, where neither order may change, and an empty selection, where only New is enabled. For the menu, a test can call the two handlers with a QMenu of its own and trigger the items by their data, checking that Delete removes the row that was pointed at. The drag handler deserves one valid and one out-of-range position, to pin its false and true answers.

@@ -10,12 +10,137 @@
 #include "uisupport/osxmethods.h"
 #include "uisupport/resources.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 constexpr int kHeaderZone = 19; // presses this close to the list's top never select a row
+
+// The toolbar's buttons by name; the list's contextual menu presses them.
+const QLatin1String kNew("New");
+const QLatin1String kEdit("Edit");
+const QLatin1String kDelete("Delete");
+// The contextual menu's item for the selected row's check box.
+const QLatin1String kAutoConnect("AutoConnect");
+
+// The ways to move the selected row without dragging it, in menu order.
+struct RowMove
+{
+    QLatin1String name;
+    QKeyCombination keys;
+    int (*target)(int row, int last); // the index after the move; may lie outside the list
+};
+
+const RowMove kRowMoves[] = {
+    {QLatin1String("Move Up"), Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {QLatin1String("Move Down"), Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {QLatin1String("Move to Top"), Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {QLatin1String("Move to Bottom"), Qt::ALT | Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Moves a saved network so that it ends up at index to. False, with nothing
+// changed, when either index is outside the list.
+bool moveNetwork(int from, int to)
+{
+    QList<IRCNetworkRef>& networks = Preferences::Networks;
+    if (from < 0 || from >= networks.size() || to < 0 || to >= networks.size())
+        return false;
+    networks.move(from, to);
+    return true;
+}
+
+// Where a move takes the selected row; -1 when no row is selected or the row
+// cannot go any further that way.
+int moveTarget(const StripedListbox& list, const RowMove& move)
+{
+    const int row = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    if (row < 0)
+        return -1;
+    const int to = move.target(row, last);
+    return to == row || to > last ? -1 : to;
+}
+
+// Moves the selected row and its entry together; the row stays selected.
+void moveSelectedRow(StripedListbox& list, const RowMove& move)
+{
+    const int from = list.ListIndex();
+    const int to = moveTarget(list, move);
+    if (to < 0 || !moveNetwork(from, to))
+        return;
+    list.MoveRow(from, to);
+    list.setListIndex(to);
+}
+
+// The keys of the moves work while the list has the keyboard.
+void addMoveShortcuts(StripedListbox* list)
+{
+    for (const RowMove& move : kRowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { moveSelectedRow(*list, move); });
+    }
+}
+
+// The item's data is its name; its text also shows the key that does the same
+// (as text only: the list answers the key itself).
+QAction* addMenuItem(QMenu& menu, const QString& name, const QKeySequence& keys, bool enabled)
+{
+    QString text = name;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(text);
+    item->setData(name);
+    item->setEnabled(enabled);
+    return item;
+}
+
+bool buildRowMenu(const BookmarksWIN& window, QMenu& menu, int x, int y)
+{
+    // The menu is about the row under the pointer, so that row gets selected.
+    StripedListbox* list = window.ListBox1();
+    const int under = list->RowFromXY(x, y);
+    if (under >= 0 && y > kHeaderZone && !list->Selected(under))
+        list->setListIndex(under);
+
+    const int row = list->ListIndex();
+    addMenuItem(menu, kNew, QKeySequence(), true);
+    addMenuItem(menu, kEdit, QKeySequence(Qt::Key_Return), row >= 0);
+    addMenuItem(menu, kDelete, QKeySequence(Qt::Key_Delete), row >= 0);
+    menu.addSeparator();
+    QAction* tick = addMenuItem(menu, kAutoConnect, QKeySequence(Qt::Key_Space), row >= 0);
+    tick->setCheckable(true);
+    tick->setChecked(list->CellCheck(row, BookmarksWIN::AutoConnectColumn));
+    menu.addSeparator();
+    for (const RowMove& move : kRowMoves)
+        addMenuItem(menu, move.name, QKeySequence(move.keys), moveTarget(*list, move) >= 0);
+    return true;
+}
+
+bool runRowMenuItem(BookmarksWIN& window, const QAction& item)
+{
+    StripedListbox* list = window.ListBox1();
+    const QString name = item.data().toString();
+    if (name == kAutoConnect) {
+        const int row = list->ListIndex();
+        const int column = BookmarksWIN::AutoConnectColumn;
+        list->setCellCheck(row, column, !list->CellCheck(row, column));
+        window.ListBox1_CellAction(row, column);
+        return true;
+    }
+    for (const RowMove& move : kRowMoves) {
+        if (name == move.name) {
+            moveSelectedRow(*list, move);
+            return true;
+        }
+    }
+    return window.Toolbar1()->click(name);
+}
 } // namespace
 
 BookmarksWIN::BookmarksWIN()
@@ -58,6 +183,11 @@
     list->HeaderPressed = [this](ListBox&, int column) { return ListBox1_HeaderPressed(column); };
     list->CellAction = [this](ListBox&, int row, int column) { ListBox1_CellAction(row, column); };
     list->KeyDown = [this](ListBox&, const QString& key) { return ListBox1_KeyDown(key); };
+    list->ConstructContextualMenu = [this](ListBox&, QMenu& base, int x, int y) {
+        return buildRowMenu(*this, base, x, y);
+    };
+    list->ContextualMenuAction = [this](ListBox&, QAction& item) { return runRowMenuItem(*this, item); };
+    addMoveShortcuts(list);
 
     Toolbar* bar = Toolbar1();
     bar->setButtonsTakeFocus(true);
@@ -108,13 +238,8 @@
 {
     // The dragged row is the selected one; newPosition is its index after the
     // move, so the entry goes to the same index as its row.
-    const int from = ListBox1()->ListIndex();
-    QList<IRCNetworkRef>& networks = Preferences::Networks;
-    if (from < 0 || from >= networks.size() || newPosition < 0 || newPosition >= networks.size())
-        return true; // nothing sensible to move: keep rows and entries as they are
-    const IRCNetworkRef moved = networks.takeAt(from);
-    networks.insert(newPosition, moved);
-    return false;
+    // With nothing sensible to move, rows and entries stay as they are.
+    return !moveNetwork(ListBox1()->ListIndex(), newPosition);
 }
 
 void BookmarksWIN::ListBox1_Open()
@@ -149,7 +274,8 @@
 bool BookmarksWIN::ListBox1_KeyDown(const QString& key)
 {
     // Return edits the selected network and Delete deletes it, as the toolbar's
-    // Edit and Delete do; Space ticks AutoConnect (the list's own).
+    // Edit and Delete do; Space ticks AutoConnect (the list's own). The keys
+    // that move the row are shortcuts of the list (addMoveShortcuts).
     if (ListBox1()->ListIndex() < 0)
         return false;
     if (key == QStringLiteral("\r") || key == QStringLiteral("\x03")) {
@@ -175,22 +301,22 @@
 void BookmarksWIN::Toolbar1_Open()
 {
     Toolbar* bar = Toolbar1();
-    nb = bar->addButton(QStringLiteral("New"), Pictures::icon(icons8addnew64()));
-    eb = bar->addButton(QStringLiteral("Edit"), Pictures::icon(icons8compose64()));
+    nb = bar->addButton(kNew, Pictures::icon(icons8addnew64()));
+    eb = bar->addButton(kEdit, Pictures::icon(icons8compose64()));
     eb->setEnabled(false);
     bar->addFlexibleSpace();
-    db = bar->addButton(QStringLiteral("Delete"), Pictures::icon(icons8cancel64()));
+    db = bar->addButton(kDelete, Pictures::icon(icons8cancel64()));
     db->setEnabled(false);
 }
 
 void BookmarksWIN::Toolbar1_Action(ToolButton& item)
 {
     const QString name = item.Name();
-    if (name.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0)
+    if (name.compare(kNew, Qt::CaseInsensitive) == 0)
         new NetworkEditor(nullptr);
-    else if (name.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0)
+    else if (name.compare(kEdit, Qt::CaseInsensitive) == 0)
         EditSelected();
-    else if (name.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0)
+    else if (name.compare(kDelete, Qt::CaseInsensitive) == 0)
         DeleteSelected();
 }
 
